Cancelling a print job has no effect on the input print while it runs. SchrijfInvoerAangifte keeps going through the box table for declarant and partner and then makes the summaries, although the output is no longer wanted.

Once the job is marked as aborted, the part should finish the box pass or summary it is busy with and start no further one. The row in which the cancel falls gets no page text, and lines still waiting in the block buffer are dropped. The small font and the print kind must still be reset. An uncancelled print stays as it is.

SchrijfInvoerAangifte sets the small font and the print kind, puts the version line and an empty line in the block buffer, and then walks the box table from row 1 to `tabel.Aantal()`. Each row gets a pass for person 0, a pass for person 1 and a call to DrukPaginaTekst. After the last row come the tax and income summaries for the declarant, and for the partner when `PartnerAanwezig` is set. None of these steps asks whether the job is still wanted.

The print engine does keep that information. TAfdrukStaat has the field `AfdrukAfgebroken`, and BreekAfdrukAf is documented as marking the job as aborted. The lower layers probably drop lines once the flag is set, so a cancelled job most likely yields no stray pages. The part itself still does the work of the remaining rows, and the user waits for output that nobody will see.

A small example shows the cost. Take a table of three rows, no partner, no foreign period and no M-form, and let the flag become true during the declarant's pass of row 1. Today DrukDoosKaarten is called six times, DrukPaginaTekst three times, and both summaries for person 0 are made. With the new lines DrukDoosKaarten is called once, DrukPaginaTekst is not called, and neither summary is started.

The second example is a row for a partner who meets both extra conditions, which gives passes under E, F and G. If the cancel arrives during E, the present code still walks the row under F and G. Checking only at the top of the row loop would not help here, because all three passes belong to one call of DrukDoosVoorPersoon. I therefore want the check directly in front of each pass, and that is the job of DrukDoosOnderLetter: it returns when the job is aborted and otherwise calls DrukDoosKaarten with the same row, letter, routine and right-hand text as now.

I considered an early return at the top of DrukDoosVoorPersoon and decided against it. That function also sets `g_persoon`, HuidigPersoonKenmerk and the period end, and a full run finishes with person 1 in those places. If the cancel falls in the middle of a row, the partner is still made current and merely gets no pass, so these values end up as they do after a complete run. That costs a few assignments, and code that might lean on the final state sees no difference. Only when the flag is already set before the first row does the loop body not run at all, and then the values stay as they were.

The right-hand text needs some care. DrukDoosVoorPersoon takes one copy of HuidigPersoonKenmerk and uses it for all its passes. Reading the mark afresh inside the new helper would be shorter, but it would give another result if a box routine ever changed the mark during the first pass. I keep the single copy and hand it on as an argument.

The row loop moves into DrukInvoerDozen, with the abort flag in its loop condition, and the two summaries of one person go together in DrukInvoerOverzichten, which looks at the flag before each of them. Keeping everything in SchrijfInvoerAangifte with `return` statements would be wrong, because KleinLettertypeUit and `AfdrukSoort() = 0` stand at the end of that function. An early return would leave the small font on and the print kind at `kInvoerAfdruk` for whatever prints next. With the loop and the summaries in helpers that simply stop, the closing lines are reached on both paths.

Throwing an exception on cancel would also leave the nested calls quickly, but it would skip those same closing lines unless I added a handler, and it would turn a user's choice into an error that some higher layer must recognise. A guard object that resets the font in its destructor has its own problem: KleinLettertypeUit belongs to the output device code, and I do not know that it can never raise. Plain checks on a flag are enough for this.

The block buffer is the less obvious edge case. The version line and the empty line are only stored at the start, and they wait there until something flushes the buffer. If the job is cancelled before any box has flushed, they would stay behind and could end up in front of the next block that is printed. I therefore call WisRegelBuffer when the part ends cancelled. It is declared in the print state header that is already included, and it clears the spacer count as well. Without a cancel it is not called, so the normal print keeps its buffer handling.

The page text is skipped for the row in which the cancel falls, even if the partner's pass happened to be complete by then. DrukPaginaTekst comes after both passes, so it closes a row, and a cancelled row has nothing left to close. A pass or summary that is already running is not interrupted. DrukDoosKaarten and the summary routines are outside this change, and one box under one letter is a short enough unit to wait for.

One point still has to be checked: the flag must be cleared when a new job starts. If it stayed set after a cancelled job, the next input print would be empty, whereas today the part never looks at it. Opening the output or starting the job probably resets it, and `HerstelAfdrukStaat` does so for tests. I do not clear it in this part, because the flag belongs to the whole job, and a later part of the same cancelled job must still be able to see it.

For an uncancelled job each check is false. The passes, the page texts and the summaries then follow in the order they have now, with the partner's summaries still depending on `PartnerAanwezig`. The settings `ValutatekenAfdrukken` and `NulBlanco` are set at the start and not put back at the end, and that remains so on both paths. The opening comment says that SchrijfInvoerAangifte drives the loop, which stops being true, so I correct it and add a paragraph on cancelling.

A test should set `AfdrukStaat().AfdrukAfgebroken` before calling SchrijfInvoerAangifte and expect `RegelAantal` to be 0 and `AfdrukSoort()` to be 0 afterwards. A second test should cancel in the middle of the walk, probably through a registered section that sets the flag and counts its calls, and expect one call for person 0 and none for person 1. A third should print once without the flag and compare the lines with the present result.

@@ -1,10 +1,15 @@
 /*
  * Prints the return box by box: for each row of the box table first the declarant's pass, then the
- * partner's, and after the last row the summaries per person. SchrijfInvoerAangifte drives the
- * loop, DrukDoosVoorPersoon makes one person current and hands the row to DrukDoosKaarten, which
- * calls back into InvoerRubriekRoutine for a row that is not a card box. The callback receives
+ * partner's, and after the last row the summaries per person. SchrijfInvoerAangifte opens and
+ * closes the part, DrukInvoerDozen drives the loop, DrukDoosVoorPersoon makes one person current
+ * and hands the row through DrukDoosOnderLetter to DrukDoosKaarten, which calls back into
+ * InvoerRubriekRoutine for a row that is not a card box. The callback receives
  * just a routine number, so the person reaches it through g_persoon and the heading mark through
  * HuidigPersoonKenmerk; both must be set before DrukDoosKaarten runs.
+ *
+ * The job can be cancelled while the part prints. The part looks at that between its steps: it
+ * finishes the pass or summary under way, starts no further one, and still runs its closing lines
+ * in SchrijfInvoerAangifte.
  */
 #include "printparts/invoeraangifte.h"
 
@@ -36,21 +41,58 @@
 constexpr int kInvoerAfdruk = 4;
 int g_persoon = 0;
 
+// The print job that this part belongs to was cancelled.
+bool InvoerAfgebroken() { return AfdrukStaat().AfdrukAfgebroken; }
+
+// One pass over the row under one owner letter; nothing once the job is cancelled. The check is
+// here and not in DrukDoosVoorPersoon, so that a cancel also stops the further letters of a
+// person.
+void DrukDoosOnderLetter(const TCode& rij, const QString& letter, const TRubriekRoutine& routine,
+                         const QByteArray& kenmerk)
+{
+    if (InvoerAfgebroken())
+        return;
+    DrukDoosKaarten(rij, Kaartenbak(), letter, routine, kenmerk);
+}
+
 void DrukDoosVoorPersoon(const TCode& rij, int p)
 {
     g_persoon = p;
     HuidigPersoonKenmerk() = PersoonKenmerk(p);
     ZetPeriodeEinde(p);
-    TKaartenbak& bak = Kaartenbak();
     const QByteArray kenmerk = HuidigPersoonKenmerk();
-    DrukDoosKaarten(rij, bak, p == 0 ? QStringLiteral("A") : QStringLiteral("E"), &InvoerRubriekRoutine, kenmerk);
+    DrukDoosOnderLetter(rij, p == 0 ? QStringLiteral("A") : QStringLiteral("E"), &InvoerRubriekRoutine, kenmerk);
     // The same row is walked again under the further letters. A partner who meets both conditions
     // gets three passes, under E, F and G; only the first may run a box routine, or that box would
     // print three times.
     if (KwalificerendBuitenlands(p))
-        DrukDoosKaarten(rij, bak, p == 0 ? QStringLiteral("B") : QStringLiteral("F"), &GeenRubriekRoutine, kenmerk);
+        DrukDoosOnderLetter(rij, p == 0 ? QStringLiteral("B") : QStringLiteral("F"), &GeenRubriekRoutine, kenmerk);
     if (RekenToestand().IsMBiljet[p])
-        DrukDoosKaarten(rij, bak, p == 0 ? QStringLiteral("C") : QStringLiteral("G"), &GeenRubriekRoutine, kenmerk);
+        DrukDoosOnderLetter(rij, p == 0 ? QStringLiteral("C") : QStringLiteral("G"), &GeenRubriekRoutine, kenmerk);
+}
+
+// The rows of the box table in order, up to the row in which the job is cancelled.
+void DrukInvoerDozen()
+{
+    const TDoostabel& tabel = Doostabel();
+    for (int i = 1; i <= tabel.Aantal() && !InvoerAfgebroken(); ++i) {
+        const TCode& rij = tabel.Regel(i);
+        // The partner's pass runs also without a partner: it finds nothing.
+        DrukDoosVoorPersoon(rij, 0);
+        DrukDoosVoorPersoon(rij, 1);
+        // The page text closes a row; a cancelled row has nothing to close.
+        if (!InvoerAfgebroken())
+            DrukPaginaTekst(QStringLiteral("Aangifte"), rij.Code);
+    }
+}
+
+// The two summaries of one person, each only while the job is not cancelled.
+void DrukInvoerOverzichten(int p)
+{
+    if (!InvoerAfgebroken())
+        DrukBelastingOverzicht(p);
+    if (!InvoerAfgebroken())
+        DrukInkomensOverzicht(p);
 }
 
 }  // namespace
@@ -101,29 +143,24 @@
 {
     KleinLettertypeAan();
     // The print kind holds for the whole part and goes back to 0 at the end, not to the value it
-    // had before.
+    // had before. A cancelled part reaches that end too: the helpers below stop by themselves, so
+    // no early return may be added here.
     AfdrukSoort() = kInvoerAfdruk;
     TAfdrukStaat& staat = AfdrukStaat();
     staat.ValutatekenAfdrukken = false;
     staat.NulBlanco = true;
     VoegRegelToe("Afgedrukt met versie " + AfdrukDataTekst(GetVersieNummer()));
     VoegLegeRegelToe();
-    const TDoostabel& tabel = Doostabel();
-    for (int i = 1; i <= tabel.Aantal(); ++i) {
-        const TCode& rij = tabel.Regel(i);
-        // The partner's pass runs also without a partner: it finds nothing.
-        DrukDoosVoorPersoon(rij, 0);
-        DrukDoosVoorPersoon(rij, 1);
-        DrukPaginaTekst(QStringLiteral("Aangifte"), rij.Code);
-    }
-    DrukBelastingOverzicht(0);
-    DrukInkomensOverzicht(0);
+    DrukInvoerDozen();
+    DrukInvoerOverzichten(0);
     // Unlike the box passes, the summaries have no test for empty data and would print their
     // headings over zeros, so the partner's need this condition.
-    if (RekenToestand().PartnerAanwezig) {
-        DrukBelastingOverzicht(1);
-        DrukInkomensOverzicht(1);
-    }
+    if (RekenToestand().PartnerAanwezig)
+        DrukInvoerOverzichten(1);
+    // A cancelled part can leave lines in the block buffer, the version line above for one; they
+    // must not end up in front of the next block that is printed.
+    if (InvoerAfgebroken())
+        WisRegelBuffer();
     KleinLettertypeUit();
     AfdrukSoort() = 0;
 }
